In the device simulator's configuration code, `numbered_key` is harder to read than its small job deserves. It answers with a bool and fills two output parameters, so `read_lines` must declare placeholder variables before each call, and nothing ties those variables to a successful answer. It also looks for digits with hand-written index loops. We want a key's prefix and number to arrive as one result that is plainly absent when the key cannot go into a range line, and the digit checks to read as what they test. The lines that `read_lines` produces must stay exactly the same.

`numbered_key` decides whether a key can take part in a range line, and if so, what its prefix and number are. Today these come back through three channels: the bool return value, `std::string& prefix` and `long& number`. The two references are written only just before `return true`, so after a false answer they still hold whatever the caller put there. That contract is sound, but the signature does not express it, and a reader has to check the body to learn it.

The cost shows up in `read_lines`. It declares an empty `prefix` and a zero `first` before it knows whether the key is numbered, and the inner loop does the same with `next_prefix` and `next`. Further down, the folding branch builds its text from `prefix` and `first`. Those values are meaningful there only because `run_end` cannot move past `i + 1` unless the first call returned true. If someone later broke that link, the code would still compile and would quietly write a range with an empty prefix and the number 0.

The clearer form is a return value that is either a prefix with its number or nothing at all. The code already uses `std::string_view`, so it is at least C++17, and `std::optional` is therefore available. I put the two parts in a small struct, `NumberedKey`, in the same anonymous namespace as the function. With named members, `next->prefix != first->prefix` says what is being compared, whereas a pair would leave `first->first` and `first->second` in code that already uses `.first` and `.second` for the entries.

I considered keeping the bool and passing one struct by reference. That would cut the number of parameters, but the caller would still have to create an object before the call, and that object would still look valid after a false answer. `DeviceConfig::parse_line` follows the same bool-plus-references pattern, but it is public, and both the simulated device and the tests call it with two strings, so I leave it alone. `numbered_key` sits in the anonymous namespace, so its signature can change without affecting any other file.

The digit handling inside the function belongs to the same clean-up. One loop advances `first_digit` until it meets a digit, and a second loop walks from there to the end looking for something that is not a digit. These are precisely `find_first_of` and `find_first_not_of` over the ten digits. With both loops gone, `is_digit` has no remaining use in the function, so a constant `kDigits` takes its place. I prefer this to `std::isdigit`, which needs a cast to `unsigned char` for bytes above 127. A fixed set of ten characters accepts the same bytes as the present comparison with '0' and '9'.

The sentinel for "no digit found" changes, and this needs care. The loop stops at `key.size()` when there is no digit, while `find_first_of` returns `std::string::npos`. The rejection test therefore has to compare with `npos`, and that comparison must come before `key[first_digit]` and before the subtraction from `key.size()`. The present condition already has its parts in that order, so the short-circuit evaluation keeps the index valid. An empty key is rejected today because `first_digit` is 0, and it will be rejected because the search returns `npos`.

The other limits stay where they are. A key that starts with a digit gives position 0 and is refused, a leading zero is refused, and more than six characters from the first digit onwards is refused. The colon check also remains ahead of the conversion. As a result, `std::stol` still receives one to six digits without a leading zero, and the comment saying that it cannot throw is still correct.

Take the key "zone12". The present loop stops with `first_digit` at 4, sets `prefix` to "zone" and `number` to 12, and returns true. With the new lines, `find_first_of` also gives 4, the search for a non-digit from position 4 gives `npos`, and the result holds "zone" and 12. For "z1a" the present second loop reaches the letter at index 2 and returns false. `find_first_not_of` finds that same index 2, and the result is empty.

For a whole read, take the entries z1, z2, z3 and z5, all with the value "0". Today `first` is 1 and `run_end` advances to index 3, where the number 5 does not equal 1 + 3, so the run ends. The output is "z1:3-0" followed by "z5-0". With the new lines, `first->number` is 1, `next->number` is 5 at the same index, and the comparison breaks at the same point. The value of `last` is 1 + 3 - 1 = 3, so the text is identical.

In the folding branch I test `first` together with the run length. Logically the length alone is enough, because a run of three can only start from a numbered key. However, the branch dereferences the optional, and I want the guard to be visible right where that happens, so that neither a reader nor a static analyser has to reconstruct the argument from the loop above. The extra test cannot change which runs fold.

Efficiency is not a reason for or against this. Each call that succeeds still builds one prefix string and one temporary string for the conversion, as it does now. The inner loop still takes each following key apart once per step, and the comparison keeps its order: eligibility, prefix, number, then value.

The existing tests already compare `read_lines` with expected lines for different template bodies, and those should pass untouched. The cases that matter most here are a key without digits, a key such as "z1a", a leading zero as in "z012", six digits against seven, a run of two against a run of three, and a gap in the numbering. I still have to check how many of these the parameterised cases cover. Any that are missing can be pinned through `from_template` and `read_lines`, since the helper itself is private to its source file.

@@ -10,6 +10,7 @@
 #include "devsim/device_config.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "config/config_model.h"
 
@@ -17,40 +18,38 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
 
-// A key of the form prefix + number, where the prefix holds no digit and the
-// number has no leading zero: the form a range line can carry.
-bool numbered_key(const std::string& key, std::string& prefix, long& number) {
+// The two parts of a key that a range line can carry.
+struct NumberedKey {
+    std::string prefix;
+    long number;
+};
+
+// Takes apart a key of the form prefix + number, where the prefix holds no digit
+// and the number has no leading zero: the form a range line can carry. The
+// result is empty for a key of any other form.
+std::optional<NumberedKey> numbered_key(const std::string& key) {
     // The prefix is everything before the first digit; for "zone12" it is "zone" and the number is
     // 12.
-    std::size_t first_digit = 0;
-    while (first_digit < key.size() && !is_digit(key[first_digit])) {
-        ++first_digit;
-    }
+    const std::size_t first_digit = key.find_first_of(kDigits);
     // This rejects a key that starts with a digit, has no digit, has a leading zero ("z012"), or
     // has more than six digits. The six-digit limit keeps the number well inside what stol can
     // convert.
-    if (first_digit == 0 || first_digit == key.size() || key[first_digit] == '0' ||
+    if (first_digit == 0 || first_digit == std::string::npos || key[first_digit] == '0' ||
         key.size() - first_digit > 6) {
-        return false;
+        return std::nullopt;
     }
     // A letter after the digits, as in "z1a", makes the key ineligible for a range.
-    for (std::size_t i = first_digit; i < key.size(); ++i) {
-        if (!is_digit(key[i])) {
-            return false;
-        }
+    if (key.find_first_not_of(kDigits, first_digit) != std::string::npos) {
+        return std::nullopt;
     }
     // A ':' in the prefix would make the line look like a range of another key.
     if (key.find(':') != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    prefix = key.substr(0, first_digit);
     // Only one to six digits without a leading zero reach this point, so stol cannot throw here.
-    number = std::stol(key.substr(first_digit));
-    return true;
+    return NumberedKey{key.substr(0, first_digit), std::stol(key.substr(first_digit))};
 }
 
 }  // namespace
@@ -146,20 +145,18 @@
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < entries_.size()) {
-        std::string prefix;
-        long first = 0;
+        const std::optional<NumberedKey> first = numbered_key(entries_[i].first);
         std::size_t run_end = i + 1;
         // A key that is not numbered leaves run_end at i + 1 and is written as a single line
         // below.
-        if (numbered_key(entries_[i].first, prefix, first)) {
+        if (first) {
             while (run_end < entries_.size()) {
-                std::string next_prefix;
-                long next = 0;
+                const std::optional<NumberedKey> next = numbered_key(entries_[run_end].first);
                 // The run continues only while the prefix matches, the number is exactly the
                 // offset from the first entry, and the value is identical. For "z1-0", "z2-0",
                 // "z4-0" the run stops at z4.
-                if (!numbered_key(entries_[run_end].first, next_prefix, next) ||
-                    next_prefix != prefix || next != first + static_cast<long>(run_end - i) ||
+                if (!next || next->prefix != first->prefix ||
+                    next->number != first->number + static_cast<long>(run_end - i) ||
                     entries_[run_end].second != entries_[i].second) {
                     break;
                 }
@@ -168,10 +165,10 @@
         }
         // Two equal numbered entries stay as two lines; three or more fold. For z5, z6, z7 and z8
         // all set to "1", last = 5 + 4 - 1 = 8 and the line is "z5:8-1".
-        if (run_end - i >= 3) {
-            const long last = first + static_cast<long>(run_end - i) - 1;
-            lines.push_back(prefix + std::to_string(first) + ":" + std::to_string(last) + "-" +
-                            entries_[i].second);
+        if (first && run_end - i >= 3) {
+            const long last = first->number + static_cast<long>(run_end - i) - 1;
+            lines.push_back(first->prefix + std::to_string(first->number) + ":" +
+                            std::to_string(last) + "-" + entries_[i].second);
             i = run_end;
         } else {
             lines.push_back(entries_[i].first + "-" + entries_[i].second);
